Make the demo zone tests fail with a usable explanation. Several of them dereference a unit or a piece of armour that the zone may not hold, so a faulty zone takes down the test run instead of failing one test. The fight test that tolerates a missing unit says nothing about it. When a fight runs out of ticks, the message gives only the tick count, without where the units stood or whether they lived. A missing fighter, sentry, patrol, wolf or armour piece should be reported by key or role, and a fight that stalls should show the units' state.

These tests load the demo zone and then ask for its units by key. The zone is data, so the likeliest way for them to break is that a key, an item text or a placement changes. That is exactly the case in which the present tests explain least, because they mostly assume that the lookup succeeds.

The clearest example is the test that times the first blow. Its `health` lambda evaluates `Half(UnitOf(key)).stats.bodyParts`, and the loop that fills `start` calls it for the sentry, the patrol, 3 and 4 before anything has been checked. Later the tick loop calls `UnitOf(key)->IsDead()` directly. `UnitOf` can evidently return null, because the neighbouring fight test guards its result with `unit && unit->IsDead()`.

Suppose the zone comes without unit 4. Under the present lines the first three healths are summed, then a null pointer goes into `Half`, and the process probably dies there without a gtest failure. Under the new lines an `ASSERT_NE` for each fighter runs first, and the test stops with "the zone holds no unit 4". The other tests in the binary can still run.

The other fight test has the opposite weakness. Its `anyDead` lambda skips a missing unit silently, so with unit 4 gone the test either passes because somebody else falls, or it spends up to 6000 ticks and says that no unit fell. Neither outcome mentions the absent wolf. I therefore check all four fighters at the start there too. This makes the test stricter, but it should hold for the current zone, because the timing test already depends on the same four units being present.

I keep the null guard inside `anyDead`. That test runs for many more ticks, and it has never demanded that each unit stay in the world throughout. Only the starting state is asserted, and a unit that disappears later shows up as missing in the final message.

In the timing test a unit that disappears during the run does matter, since the loop dereferences it. I fetch the pointer once per key and assert on it with the key and the tick in the message. The loop ends after the first death, so a fallen unit that is cleaned up some ticks later does not reach this assertion. The order of the blow check and the death check stays as it is.

The second need is a better message when a fight stalls. At present a timeout in the timing test prints "no unit fell in 360 ticks", and a missing first blow prints only that -1 is not at least 0. Somebody reading that cannot tell whether the sides never met, met and did no damage, or fought too slowly. The position, the dead flag and the health answer most of that question, and all three are at hand in the test.

So I add a small function, `DescribeUnit`, that turns a key and a unit pointer into one line of text. For a living unit 3 at x 80 and y 64 it gives "unit 3 at (80, 64), alive", and for a null pointer it gives "unit 3 is missing". It begins with a newline so that several units stack up readably under the headline of the failure. It takes the pointer as an argument instead of looking the unit up, because the lookup belongs to the fixture and a free function should not depend on that.

Each fight test then has a `standings` lambda over its own fighters. In the timing test it adds the current health and the health at the start, so a stalled fight shows at a glance whether anyone was hurt. It may call `health` safely after the loop, because every unit was asserted present after the last `Segment`. I considered a single shared lambda in the fixture, but that means changing another file for a few lines, and the two texts differ anyway.

The cost of these messages is not a concern. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the strings. The limits of 200 and 360 ticks and the 6000-tick bound stay as they are, and so do the conditions that the fights have to meet.

The armour check has the same kind of hole. It calls `guard->GetArmor(0)->GetRecord()` and the same for position 1, while the potion after it is asserted non-null first. `EquipArmor` refuses an item whose durability rounds below 1, so an item text with a bad value can leave a position empty. Take a guard without chain mail: today the second line dereferences null, whereas the new loop reports "no chain_mail worn at position 1". I use `ADD_FAILURE` with `continue` there instead of an assertion, so one missing piece does not hide the state of the other piece, the potion or the second guard.

Two tests remain that use a unit before checking it. The water test passes the sentry straight to `Move`, so I assert the pointer first, say what a refused move means, and describe the sentry when `inWater` is not 1. The rune stone test reads `UnitOf(kDemoPatrolKey)->playerNumber` and `UnitOf(3)->playerNumber` inside its mask checks. There I fetch the guard and the wolf once at the top, assert both, and use those pointers for the masks and for `FindPath`.

In that same test the stone and the trap come from a `dynamic_cast`, so a null can mean either that the key is unused or that it belongs to another kind of object. The bare `ASSERT_NE` does not say which object it concerns beyond the variable name. The new texts name the role and state that no such object of that kind was found, which is true in both situations. If the path search fails, the message describes both ends of the way, since a unit placed on closed ground is a plausible cause.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every original condition is still checked with the same expected value, and that the added assertions follow from what the tests already dereference. The one thing worth checking by hand is readability: temporarily asking for a key that does not exist should give a plain failure naming that key. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -17,9 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line on a unit for the message of a failed check: where it stands and
+// whether it lives, or that it is missing. Starts on a new line.
+std::string DescribeUnit(int32_t key, CUnit* unit) {
+    std::ostringstream text;
+    text << "\nunit " << key;
+    if (unit)
+        text << " at (" << unit->localPosition.x << ", " << unit->localPosition.y << "), "
+             << (unit->IsDead() ? "dead" : "alive");
+    else
+        text << " is missing";
+    return text.str();
+}
 
 // Where the demo's ground features lie (world units).
 constexpr float kGapLow = 59.0f;
@@ -60,18 +75,27 @@
 }
 
 TEST_F(DemoZoneWorld, TheSidesFindEachOtherAcrossTheGapAndFight) {
+    const int32_t fighters[] = {kDemoSentryKey, kDemoPatrolKey, 3, 4};
+    for (int32_t key : fighters)
+        ASSERT_NE(UnitOf(key), nullptr) << "the zone holds no unit " << key;
     auto anyDead = [&] {
-        for (int32_t key : {kDemoSentryKey, kDemoPatrolKey, 3, 4})
+        for (int32_t key : fighters)
             if (CUnit* unit = UnitOf(key); unit && unit->IsDead())
                 return true;
         return false;
+    };
+    auto standings = [&] {
+        std::string text;
+        for (int32_t key : fighters)
+            text += DescribeUnit(key, UnitOf(key));
+        return text;
     };
     int ticks = 0;
     while (ticks < 6000 && !anyDead()) {
         world.Segment();
         ++ticks;
     }
-    EXPECT_TRUE(anyDead()) << "no unit fell in " << ticks << " ticks";
+    EXPECT_TRUE(anyDead()) << "no unit fell in " << ticks << " ticks" << standings();
 }
 
 // The start view shows the fight: the sides close in and trade blows within
@@ -85,31 +109,45 @@
             sum += part.health;
         return sum;
     };
+    const int32_t fighters[] = {kDemoSentryKey, kDemoPatrolKey, 3, 4};
     std::map<int32_t, float> start;
-    for (int32_t key : {kDemoSentryKey, kDemoPatrolKey, 3, 4})
+    for (int32_t key : fighters) {
+        ASSERT_NE(UnitOf(key), nullptr) << "the zone holds no unit " << key;
         start[key] = health(key);
+    }
+    auto standings = [&] {
+        std::ostringstream text;
+        for (int32_t key : fighters)
+            text << DescribeUnit(key, UnitOf(key)) << ", health " << health(key) << " (" << start[key]
+                 << " at the start)";
+        return text.str();
+    };
     int firstBlow = -1;
     int firstDeath = -1;
     for (int tick = 0; tick < kDeathBy && firstDeath < 0; ++tick) {
         world.Segment();
-        for (int32_t key : {kDemoSentryKey, kDemoPatrolKey, 3, 4}) {
+        for (int32_t key : fighters) {
+            CUnit* unit = UnitOf(key);
+            ASSERT_NE(unit, nullptr) << "unit " << key << " left the world in tick " << tick;
             if (firstBlow < 0 && health(key) < start[key])
                 firstBlow = tick;
-            if (firstDeath < 0 && UnitOf(key)->IsDead())
+            if (firstDeath < 0 && unit->IsDead())
                 firstDeath = tick;
         }
     }
-    EXPECT_GE(firstBlow, 0);
-    EXPECT_LT(firstBlow, kBlowBy);
-    EXPECT_GE(firstDeath, 0) << "no unit fell in " << kDeathBy << " ticks";
+    EXPECT_GE(firstBlow, 0) << "no unit was seen to lose health" << standings();
+    EXPECT_LT(firstBlow, kBlowBy) << "the first blow fell too late" << standings();
+    EXPECT_GE(firstDeath, 0) << "no unit fell in " << kDeathBy << " ticks" << standings();
 }
 
 TEST_F(DemoZoneWorld, AUnitSettingOffFromThePondsRimKnowsItStandsInWater) {
     CUnit* guard = UnitOf(kDemoSentryKey);
-    ASSERT_TRUE(world.GetObjectGrid().Move(guard, {55.0f, 58.5f, 0.0f}));
+    ASSERT_NE(guard, nullptr) << "the zone holds no sentry";
+    ASSERT_TRUE(world.GetObjectGrid().Move(guard, {55.0f, 58.5f, 0.0f}))
+        << "the sentry cannot be put on the pond's rim";
     Half(guard).MoveTo({44.0f, 58.5f, 0.0f}, 0, false, 1000000.0f);
     Tick();
-    EXPECT_EQ(guard->inWater, 1);
+    EXPECT_EQ(guard->inWater, 1) << "the sentry does not know of the water" << DescribeUnit(kDemoSentryKey, guard);
 }
 
 // The guards come armed and armoured by their prototype's item texts and
@@ -129,8 +167,18 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->GetRecord()->name, row.weapon);
         EXPECT_EQ(Half(guard).IsRangedAttacker(), row.ranged);
-        EXPECT_EQ(guard->GetArmor(0)->GetRecord()->name, "helmet");
-        EXPECT_EQ(guard->GetArmor(1)->GetRecord()->name, "chain_mail");
+        const struct {
+            int32_t position;
+            const char* name;
+        } pieces[] = {{0, "helmet"}, {1, "chain_mail"}};
+        for (const auto& piece : pieces) {
+            const CItem* worn = guard->GetArmor(piece.position);
+            if (!worn) {
+                ADD_FAILURE() << "no " << piece.name << " worn at position " << piece.position;
+                continue;
+            }
+            EXPECT_EQ(worn->GetRecord()->name, piece.name);
+        }
         ASSERT_NE(guard->GetQuickItem(0), nullptr);
         EXPECT_EQ(guard->GetQuickItem(0)->GetRecord()->name, "healing potion");
     }
@@ -144,21 +192,25 @@
 // runs round the pond into the gap: through the rune stone's circle, which
 // shoots fire arrows at the guards' side only, and over the hidden trap.
 TEST_F(DemoZoneWorld, TheWayIntoTheGapCrossesTheRuneStonesCircleAndTheTrap) {
+    CUnit* guard = UnitOf(kDemoPatrolKey);
+    CUnit* wolf = UnitOf(3);
+    ASSERT_NE(guard, nullptr) << "the zone holds no patrol";
+    ASSERT_NE(wolf, nullptr) << "the zone holds no wolf under key 3";
     auto* stone = dynamic_cast<CMagicTrapObject*>(world.GetObjectByKey(9));
     auto* trap = dynamic_cast<CTrapObject*>(world.GetObjectByKey(NameToId(kDemoGapTrapName)));
-    ASSERT_NE(stone, nullptr);
-    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(stone, nullptr) << "no magic trap under the rune stone's key 9";
+    ASSERT_NE(trap, nullptr) << "no trap under the name of the gap's trap";
     const auto* spell = dynamic_cast<const CSpell*>(world.GetSpellManager()->FindInstant(stone->spellKey));
     ASSERT_NE(spell, nullptr);
     ASSERT_NE(spell->GetPrototype(), nullptr);
     EXPECT_EQ(spell->GetPrototype()->code, "firearrow");
-    EXPECT_NE(stone->playerMask & (1u << UnitOf(kDemoPatrolKey)->playerNumber), 0u) << "the guards set it off";
-    EXPECT_EQ(stone->playerMask & (1u << UnitOf(3)->playerNumber), 0u) << "the wolves do not";
+    EXPECT_NE(stone->playerMask & (1u << guard->playerNumber), 0u) << "the guards set it off";
+    EXPECT_EQ(stone->playerMask & (1u << wolf->playerNumber), 0u) << "the wolves do not";
     EXPECT_NE(trap->flags & ObjectFlagHidden, 0u) << "a trap lies hidden";
 
-    CUnit* guard = UnitOf(kDemoPatrolKey);
     CMovePlan plan;
-    ASSERT_TRUE(world.GetAIMap().FindPath(*guard, UnitOf(3)->localPosition, plan, 1000000.0f, 0.0f));
+    ASSERT_TRUE(world.GetAIMap().FindPath(*guard, wolf->localPosition, plan, 1000000.0f, 0.0f))
+        << "no way from the patrol to the wolf" << DescribeUnit(kDemoPatrolKey, guard) << DescribeUnit(3, wolf);
     CMoveOrder whole;
     plan.CopyTo(whole);
     bool throughTheCircle = false;
